The mouse-tool tests mostly try one way of using each tool. The orthogonal pan and the orthogonal distance are only checked along x. No distance is checked with its recorded start point, along a slanted line or between vertices. The measured polygon is a single counter-clockwise rectangle. Refusal on a curve is checked for one tool, and so is refusal in the 3D window. Please cover the vertical lock, free and vertex distances, clockwise and concave areas, and the other tools refused on curves and in 3D, so that a regression there shows up. Existing checks must stay.

These tests pin the mouse tools through what they leave behind: the picture's scale, the status texts and the flags in the drawing state. The checks that exist are sound, but several of them exercise one branch of a tool that clearly has two or more. I want to fill those branches using only behaviour that the tool's header documents or that the present checks already imply, because every new expectation has to hold on the program as it stands.

The orthogonal lock is the clearest case. The pan drags from (1, 1) to (2, 2), and the comment there says that equal components go along x. The distance check likewise ends at (3, 1), again along x. A lock that always chose x would pass both. Dragging from (1, 1) to (2, 3) makes the vertical component the larger one, so the pan must leave `ScaleLeft` where it is and move `ScaleTop`.

For that pan the sign needs care. The picture's y points up, and a drag of one metre to the right already moves `ScaleLeft` by minus one `ScalaCorrente`. By the same reasoning, a drag two metres upwards moves `ScaleTop` by minus two `ScalaCorrente`. The test notes that the plan keeps its scale in whole units, so I allow one unit on both coordinates. I read `ScaleLeft` again after the first drag, because that drag has already moved it.

For the distance, the same drag from (1, 1) to (2, 3) must give the end point (1, 3) and a length of 2. If the lock wrongly chose x, the end would be (2, 1) and the length 1. The present checks cannot tell these two behaviours apart, whereas the new ones fail at once. I check the status text only up to the angle label, since the upward angle is not fixed by any present check and the end point already proves the direction.

The present distance check compares the length and the end, but not `InizioUltimaDistanza`. I add a small fixture helper, `VerificaDistanza`, that compares both ends and the length with a tolerance of one millimetre. The tolerance matters because a point is multiplied by the scale to make the event and presumably divided by it again to get metres, so a float need not come back bit for bit. Three measurements use the helper, which justifies it over repeating five comparisons each time.

A new test switches `DistanzaOrtogonale` off and measures from (1, 1) to (4, 5). Its components are 3 and 4, so the length is 5, and a lock applied by mistake would give 4 instead. I set the flag after `Attiva`, so the test does not depend on whether switching a tool on touches that mode.

The same test then measures between vertices. It puts two walls of 0.3 by 4 m on floor 2, centred at (0, 2) and (5, 2). Their inner lower corners are therefore (0.15, 0) and (4.85, 0), 4.7 m apart. The picks are at (0.2, 0.05) and (4.8, 0.05), close to those corners but not on them. Without the snap the result would be 4.6 m, and with a snap to the centroids it would be 5 m, so the value 4.7 identifies the vertex mode by itself. I also check that `DistanzaFraPunti` goes off, since the tool must be on alone.

The area check uses one counter-clockwise rectangle. A signed sum over the vertices changes sign with the orientation, so the clockwise rectangle is the natural counterpart and must print the same text, with 2.0000 and 6.00. I also add an L with six vertices in both orientations. Its area is 2 plus 1, that is 3 m², and on the 3 m floor the volume is 9 m³. Its bounding box is 4 m², so a computation from the extents would pass the rectangle and fail the L.

Each of those polygons should start from a clean state. I call `Termina` and switch the area tool on again, then set the polygon mode, so a figure cannot inherit vertices from the one before. I also clear the recorded events, because the clockwise rectangle expects exactly the text that the counter-clockwise one has just written. Without that, a polygon that printed nothing would still find the earlier text and pass.

On type 28 only `SelezionaSingola` is tried, with code -206 and the tool that was on staying on. The header gives the same rule for the area, the section and both selections. I first switch on the pan, which is not among the refused tools, and then try all four in a loop. Resetting `UltimoCodiceMostrato` in each round proves that every refusal shows its own code. The pan flag must hold throughout, and none of the refused tools' flags may be left set at the end.

The 3D window has only the zoom box and the three pans, yet the single refusal tried there is `DistanzaPunti`. I replace that line with a loop that keeps `DistanzaPunti` and adds the other two distances, the area, the section and the two selections. The 2D flags for these tools live in the same drawing state, so I also check that a refused attempt sets none of them. I leave `SelezioneMenu` out, because neither the header nor a present check states what it answers in 3D.

I considered extending the pointer helpers to take either window, so that the 3D test could drop its own drag function. That would reorganise working code without checking anything more, so I leave it alone. I also leave out the rectangular area, because its status wording is not fixed by anything I can rely on and a guessed text would be a bad expectation. What remains is limited to the fixture helper and the added cases, with no change to the tools themselves.

@@ -62,6 +62,14 @@
     const auto e = t_ui().Eventi(EventoUI::Tipo::BarraDiStato);
     return e.empty() ? "" : e.back().testo;
   }
+  // The last distance measured: its ends and its length (m), within a millimetre.
+  void VerificaDistanza(const Punto& inizio, const Punto& fine, float lunghezza) const {
+    EXPECT_NEAR(d.InizioUltimaDistanza.X, inizio.X, 1e-3f);
+    EXPECT_NEAR(d.InizioUltimaDistanza.Y, inizio.Y, 1e-3f);
+    EXPECT_NEAR(d.FineUltimaDistanza.X, fine.X, 1e-3f);
+    EXPECT_NEAR(d.FineUltimaDistanza.Y, fine.Y, 1e-3f);
+    EXPECT_NEAR(d.LunghezzaUltimaDistanza, lunghezza, 1e-3f);
+  }
   ServiziUIScriptati& t_ui() { return ProvaDisegno::t.ui(); }
 };
 
@@ -108,6 +116,10 @@
   // The plan keeps its scale in whole units: within one unit.
   EXPECT_NEAR(p.ScaleLeft() - sinistra, -d.ScalaCorrente, 1);
   EXPECT_FLOAT_EQ(p.ScaleTop(), alto);
+  const float spostata = p.ScaleLeft();
+  Trascina(M(1, 1), M(2, 3));  // |dy| > |dx|: along y
+  EXPECT_NEAR(p.ScaleTop() - alto, -2 * d.ScalaCorrente, 1);
+  EXPECT_NEAR(p.ScaleLeft(), spostata, 1);
 
   Disegna();
   t.Attiva(StrumentiPianta::Strumento::DistanzaPunti);
@@ -117,6 +129,10 @@
       << UltimoStato();
   EXPECT_FLOAT_EQ(d.LunghezzaUltimaDistanza, 2);
   EXPECT_EQ(d.FineUltimaDistanza, (Punto{3, 1}));
+  Trascina(M(1, 1), M(2, 3));  // along y
+  EXPECT_EQ(UltimoStato().rfind("Distanza (m) fra i punti (1.000,1.000),(1.000,3.000) = 2.000 - Alfa = ", 0), 0u)
+      << UltimoStato();
+  VerificaDistanza({1, 1}, {1, 3}, 2);
 }
 
 TEST_F(StrumentiPiantaTest, DistanzaFraBaricentriAlPiano2) {
@@ -129,6 +145,24 @@
   const std::string stato = UltimoStato();
   EXPECT_NE(stato.find("= 5.000 - Alfa = 0.00° - DX = 5.000 - DY = 0.000"), std::string::npos) << stato;
   EXPECT_EQ(stato.substr(stato.size() - 30), " [ Pareti: 1 - 2 , piano 2° ]") << stato;
+}
+
+// Without the orthogonal lock: between the points themselves, then between the nearest vertices.
+TEST_F(StrumentiPiantaTest, DistanzaLiberaEFraVertici) {
+  AggiungiParete(s.modello, 2, {"Y1", 0, 2, 0.3f, 4});
+  AggiungiParete(s.modello, 2, {"Y2", 5, 2, 0.3f, 4});
+  Disegna(2);
+  t.Attiva(StrumentiPianta::Strumento::DistanzaPunti);
+  d.DistanzaOrtogonale = false;
+  Trascina(M(1, 1), M(4, 5));
+  VerificaDistanza({1, 1}, {4, 5}, 5);
+  t.Attiva(StrumentiPianta::Strumento::DistanzaVertici);
+  d.DistanzaOrtogonale = false;
+  EXPECT_TRUE(d.MisuraDistanza && d.DistanzaFraVertici);
+  EXPECT_FALSE(d.DistanzaFraPunti);
+  // The inner lower corners of the two walls.
+  Trascina(M(0.2f, 0.05f), M(4.8f, 0.05f));
+  VerificaDistanza({0.15f, 0}, {4.85f, 0}, 4.7f);
 }
 
 TEST_F(StrumentiPiantaTest, AreaPoligonaleEPoligonoCorto) {
@@ -148,6 +182,27 @@
   EXPECT_EQ(t.NumVerticiInseriti(), 4);
   t.Premuto(M(0, 1, 2));
   EXPECT_EQ(UltimoStato(), "Area poligonale (m^2) = 2.0000 - Volume (Area x H piano) (m^3) = 6.00");
+  // The same rectangle clockwise, then an L of 3 m² in both orientations.
+  struct Caso {
+    std::vector<Punto> vertici;
+    std::string testo;
+  };
+  const std::string testoL = "Area poligonale (m^2) = 3.0000 - Volume (Area x H piano) (m^3) = 9.00";
+  const Caso casi[] = {
+      {{{0, 0}, {0, 1}, {2, 1}, {2, 0}}, "Area poligonale (m^2) = 2.0000 - Volume (Area x H piano) (m^3) = 6.00"},
+      {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, testoL},
+      {{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, testoL},
+  };
+  for (const Caso& c : casi) {
+    t.Termina();
+    t.Attiva(StrumentiPianta::Strumento::Area);
+    d.SezioneRettangolare = false;
+    d.SezionePoligonale = true;
+    t_ui().AzzeraEventi();
+    for (const Punto& v : c.vertici) t.Premuto(M(v.X, v.Y));
+    t.Premuto(M(c.vertici.back().X, c.vertici.back().Y, 2));
+    EXPECT_EQ(UltimoStato(), c.testo);
+  }
 }
 
 TEST_F(StrumentiPiantaTest, SelezioneSingolaEFinestra) {
@@ -166,6 +221,17 @@
   EXPECT_FALSE(t.Attiva(StrumentiPianta::Strumento::SelezionaSingola));
   EXPECT_EQ(s.UltimoCodiceMostrato, -206);
   EXPECT_TRUE(d.SelezioneFinestra);
+  // The pan is allowed there, and stays on when any of the four tools is refused.
+  ASSERT_TRUE(t.Attiva(StrumentiPianta::Strumento::Pan));
+  for (const auto rifiutato : {StrumentiPianta::Strumento::Area, StrumentiPianta::Strumento::Sezione,
+                               StrumentiPianta::Strumento::SelezionaFinestra,
+                               StrumentiPianta::Strumento::SelezionaSingola}) {
+    s.UltimoCodiceMostrato = 0;
+    EXPECT_FALSE(t.Attiva(rifiutato)) << static_cast<int>(rifiutato);
+    EXPECT_EQ(s.UltimoCodiceMostrato, -206) << static_cast<int>(rifiutato);
+    EXPECT_TRUE(d.PanSpostamento2D) << static_cast<int>(rifiutato);
+  }
+  EXPECT_FALSE(d.MisuraArea || d.InserisciSezione || d.SelezioneFinestra || d.SelezioneSingola);
 }
 
 TEST_F(StrumentiPiantaTest, PanTempoRealeColTastoCentrale) {
@@ -333,7 +399,14 @@
   };
   disegna();
   const std::size_t stati = t_ui().Eventi(EventoUI::Tipo::BarraDiStato).size();
-  EXPECT_FALSE(t3.Attiva(StrumentiPianta::Strumento::DistanzaPunti));
+  // The plan's own tools do not exist here.
+  for (const auto soloPianta :
+       {StrumentiPianta::Strumento::DistanzaPunti, StrumentiPianta::Strumento::DistanzaBaricentri,
+        StrumentiPianta::Strumento::DistanzaVertici, StrumentiPianta::Strumento::Area,
+        StrumentiPianta::Strumento::Sezione, StrumentiPianta::Strumento::SelezionaFinestra,
+        StrumentiPianta::Strumento::SelezionaSingola})
+    EXPECT_FALSE(t3.Attiva(soloPianta)) << static_cast<int>(soloPianta);
+  EXPECT_FALSE(d.MisuraDistanza || d.MisuraArea || d.InserisciSezione || d.SelezioneFinestra || d.SelezioneSingola);
   ASSERT_TRUE(t3.Attiva(StrumentiPianta::Strumento::ZoomFinestra));
   EXPECT_TRUE(d.ZoomFinestra3D);
   SuperficieDisegno& p = ProvaDisegno::t.p3;
